The failing file system in the FUSE tests can only fail its reads with EIO. Its opening comment says it also stands in for a lost file server, but such a server often gives ESTALE or ETIMEDOUT, and a disk that is pulled out can give ENODEV. Let the command line take an optional last argument that names the error: EIO, ENODEV, ESTALE or ETIMEDOUT. Without it, reads must still fail with EIO. An unknown name should be refused with a message and exit status 2 before anything is mounted. The comment and usage line should describe the argument.

The read handler has one deliberate failure path, apart from passing on an error of pread. When the path is /database.cfg and the requested range goes past fail_from, a read whose offset is at or beyond fail_from returns -EIO. The error number is written into that return statement, while the position of the failure comes from the command line. The opening comment claims that this is how a failing disk or a lost file server behaves. That holds for the disk, but it is only part of the truth for the server.

A network mount that loses its server commonly reports ESTALE for a handle the server no longer knows, or ETIMEDOUT when a soft mount gives up. A device that disappears can report ENODEV. A program that treats EIO specially and lets other read errors through as an ordinary end of file would pass a test built on this helper and still lose data in practice. The helper therefore needs to produce these errors as well, with the same control over where they start.

I make the error number a static variable, fail_with, next to source and fail_from, because main already passes its settings to the handlers in that way. It is initialised to EIO, so a run with three arguments needs no extra branch and keeps its present result. In the read handler only the returned value changes. The comparison with fail_from and the shortening of a read that starts before it stay as they are.

The argument could be a plain number, parsed with strtoll as FAIL_FROM is. I prefer names for two reasons. Errno numbers differ between platforms and say little in a test script, and a mistyped number would silently become some other error, or even 0, which the handler would return as an empty successful read. A short table of names and numbers avoids both problems. It holds only the four errors that fit the two situations in the comment plus a removed device, and another one can be added with a single row.

The new argument goes last, after MOUNTPOINT, so the three existing positions keep their meaning. The array given to fuse_main is built from argv[0], two fixed options and argv[3], so the error name does not reach libfuse as an option. The argument count check has to accept five as well as four. The name is looked up before source is set and before the mount, and the lookup returns 0 for a name it does not know, which is safe as a marker because no errno value is 0. In that case main prints the name with the accepted ones and returns 2, the status it already uses for wrong usage.

As an example, take FAIL_FROM 4096 and a read of 4096 bytes at offset 4096. The end of the range, 8192, is greater than 4096 and the offset is not below it, so the present code returns -EIO. With ESTALE as the last argument the same read returns -ESTALE, and without that argument it still returns -EIO. A read of 8192 bytes at offset 0 is cut to 4096 bytes in either case, so the chosen error first appears on the next read. Today a fourth argument of any kind only produces the usage line and status 2.

Matching is exact, so estale in lower case or an empty string is refused. That is strict, but a test helper should stop on a typing error and not quietly test the wrong failure. The usage line gains the optional argument, which is the one visible difference for somebody who starts the program with too few arguments.

A test should pin down three things: that a run without the new argument still gives EIO from the given byte on, that each of the other three names gives its own errno at the same byte, and that an unknown name ends with status 2 and leaves nothing mounted. The tests that start this helper probably pass exactly three arguments, so they should need no change.

@@ -1,8 +1,11 @@
 /* A file system whose disk goes bad part way through database.cfg: it
  * mirrors a folder read-only, and every read of database.cfg from a given
- * byte on fails with EIO, as a failing disk or a lost file server would.
+ * byte on fails, as with a failing disk or a lost file server.
  *
- *     failing_fs SOURCE FAIL_FROM MOUNTPOINT
+ *     failing_fs SOURCE FAIL_FROM MOUNTPOINT [ERROR]
+ *
+ * ERROR names the error of those reads: EIO (the default, a failing disk),
+ * ENODEV (a disk pulled out), ESTALE or ETIMEDOUT (a lost file server).
  *
  * Runs in the foreground until SIGTERM, then unmounts. For the tests only;
  * mounting needs root (or fusermount3). */
@@ -20,6 +23,28 @@
 
 static const char* source;
 static off_t fail_from;
+static int fail_with = EIO;
+
+/* The errors that the command line can ask for. */
+static const struct {
+  const char* name;
+  int number;
+} errors[] = {
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+/* The errno of that name, or 0 for a name that is not in the table. */
+static int error_number(const char* name) {
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+    if (strcmp(name, errors[i].name) == 0) {
+      return errors[i].number;
+    }
+  }
+  return 0;
+}
 
 static int real_path(const char* path, char* real, size_t size) {
   return snprintf(real, size, "%s%s", source, path) < (int)size ? 0 : -ENAMETOOLONG;
@@ -58,7 +83,7 @@
                    struct fuse_file_info* file) {
   if (strcmp(path, "/database.cfg") == 0 && offset + (off_t)size > fail_from) {
     if (offset >= fail_from) {
-      return -EIO;
+      return -fail_with;
     }
     size = (size_t)(fail_from - offset);
   }
@@ -80,9 +105,17 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: failing_fs SOURCE FAIL_FROM MOUNTPOINT\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: failing_fs SOURCE FAIL_FROM MOUNTPOINT [ERROR]\n");
     return 2;
+  }
+  if (argc == 5) {
+    fail_with = error_number(argv[4]);
+    if (fail_with == 0) {
+      fprintf(stderr, "failing_fs: unknown error %s, not EIO, ENODEV, ESTALE or ETIMEDOUT\n",
+              argv[4]);
+      return 2;
+    }
   }
   source = argv[1];
   fail_from = (off_t)strtoll(argv[2], NULL, 10);
